The image fill test accepts pictures that are filled on the wrong side. A horizontal bar may show any quarter of its sprite, and a half-filled radial image may cover the left half. The test should establish which part is drawn, so that a reversed fill fails.

The horizontal check reads only `Source.w` from the source rectangle. A width of 50 says that a quarter of the picture is shown, but not which quarter. The radial check compares only `FanCount` with 5, although its comment lists the centre, the top, two corners on the right and the bottom. The mirrored wedge also has a centre, a top, two corners and a bottom, so the count cannot support what the comment says.

For the bar I pin the rest of `Source`. `SpriteRect` has its origin at the top left of the sprite, so a fill from the left has x 0, y 0 and the full height of 100. For example, a source with x 150 and w 50 passes the present width check, while the new check on `Source.x` rejects it.

For the wedge I compare each fan point after `Matrix` has taken it to the screen. Comparing raw unit-square coordinates would be shorter, but it would miss a matrix that mirrors the picture. Screen pixels show what the player sees, and the horizontal check already applies the matrix in the same way. The rectangle is centred at (270, 480) and measures 75 x 37.5 px, so the first corner belongs at (307.5, 461.25). A reversed wedge puts that corner at (232.5, 461.25): it still counts five points today, but fails on x under the new comparison.

Fan points live in a buffer shared by the whole `DrawList`, so I start from `FanStart` rather than assume index 0. The count and the buffer bounds become assertions that stop the test, because the loop must not index past the end. I also take a fresh reference to the item, as `list.Clear()` invalidates the earlier one. The points come from floating-point arithmetic, probably including trigonometry, so the comparison keeps the 1e-3 tolerance used for the bar. The `Image` contract, a wedge growing clockwise from the top, already promises this order, so the drawing code should need no change.

@@ -159,6 +159,10 @@
     const DrawItem& item = list.Items()[0];
     ASSERT_TRUE(item.HasSource);
     EXPECT_NEAR(item.Source.w, 50, 1e-3f);  // a quarter of the picture's width
+    // It is the left quarter at full height; the width alone would accept any other quarter.
+    EXPECT_NEAR(item.Source.x, 0, 1e-3f);
+    EXPECT_NEAR(item.Source.y, 0, 1e-3f);
+    EXPECT_NEAR(item.Source.h, 100, 1e-3f);
     // The quad covers the left quarter of the 200-unit rectangle: 50 units = 18.75 px wide.
     EXPECT_NEAR(std::abs(item.Matrix.a), 50 * 0.375f, 1e-3f);
     // The quad's left edge is at -0.5 in its own space. It must stay at the rectangle's left edge,
@@ -171,8 +175,19 @@
     list.Clear();
     Renderer::CollectAll(list);
     ASSERT_EQ(list.Size(), 1u);
-    // Centre, top, two corners on the right, bottom.
-    EXPECT_EQ(list.Items()[0].FanCount, 5u);
+    const DrawItem& wedge = list.Items()[0];
+    // Centre, top, two corners on the right, bottom. The left half would take five points too, so
+    // their places on the screen are compared: the rectangle is 75 x 37.5 px around (270, 480).
+    const Vec2 expected[] = {
+        {270, 480}, {270, 461.25f}, {307.5f, 461.25f}, {307.5f, 498.75f}, {270, 498.75f}};
+    ASSERT_EQ(wedge.FanCount, 5u);
+    ASSERT_LE(wedge.FanStart + wedge.FanCount, list.FanPoints().size());
+    auto index = wedge.FanStart;
+    for (Vec2 want : expected) {
+        Vec2 point = wedge.Matrix.Apply(list.FanPoints()[index++]);
+        EXPECT_NEAR(point.x, want.x, 1e-3f);
+        EXPECT_NEAR(point.y, want.y, 1e-3f);
+    }
 }
 
 TEST_F(UiLayoutTest, TextSizeIsEstimatedWithoutFonts) {
